Three portal request tests read what arrived at the simulated portal: the one for the stored refresh token and the two for the exit post to the portal itself and to another host. Each of them picks the fields out of the raw record by key name and parses the body text as JSON on its own, so the expected values are hard to find among the conversions. Please let these tests state their expectations directly on the recorded header, content type and body, with the record's format handled in one place. Every present check has to stay as strict as it is.

The portal's record comes back from portal->requests(path) as a list of raw QJsonObject entries, oldest first. The body of a request sits in such an entry as a string, so a test that wants a field of the body has to take the string under "body", convert it to UTF-8, parse it with QJsonDocument and ask for the object. The refresh test does this inside the first argument of an EXPECT_EQ, which therefore spreads over five lines. The two exit post tests do the same through a local bodyText and a local body. The lookups of "authorization" are also repeated in all three tests.

None of this is wrong today, but it hides what the tests are about. In the refresh test the interesting statement is that the jwt in the body equals "launch-token", and the reader has to unwrap five calls to see it. The key names are also knowledge about the simulator's record format. If "body" or "authorization" ever got another name there, three tests would need the same correction.

I want one fixture function that takes a path and returns the recorded requests already taken apart into authorization, content type, body text and parsed body. A smaller helper that only parses the body of one entry would be possible, but it would leave the other key lookups in the tests. The exit post tests would also still fetch the text separately, because they check the raw text as well as the parsed object. Returning the text and the object together serves both needs from a single lookup. The function belongs in the fixture and not in PortalSimulator, because these tests are its users and the simulator's interface can stay as it is.

The authorization field needs care. The refresh test and the test with the other host expect isNull() to be true, and this distinguishes a JSON null from a key that is absent from the record. If I stored the header as a QString, null and undefined would both become an empty string, and the check that the field was recorded at all would be lost. So this field stays a QJsonValue, which keeps undefined as undefined when it is copied. The content type is only ever compared as a string here, so converting it early loses nothing that a check depends on.

Take a refresh whose entry has the body text {"jwt":"launch-token"} and a null authorization. Under the present lines the nested expression yields "launch-token" and last.value(QLatin1String("authorization")).isNull() is true. Under the new lines last.body.value(QLatin1String("jwt")).toString() yields the same "launch-token", and last.authorization.isNull() is again true. If the entry had no authorization key at all, isNull() would be false in both forms, so the test would still fail as it should.

A body that is not a JSON object behaves the same as well. For the text "no json" QJsonDocument gives an empty object both now and afterwards, so toInteger(-1) on target_id returns -1 and the comparison with 42 or 0 fails. The default "absent" in the test with the other host also stays. There the jwt has to be present and empty, and a missing key must not pass as an empty string.

The assertions on the number of entries have to remain in the test bodies. ASSERT_EQ and ASSERT_FALSE return from the function they stand in and need a void function, so they cannot move into a helper that returns a list. They also protect the access to seen[0] and seen.last() that follows them. The helper therefore returns however many entries it finds, possibly none, and leaves the judgement to the test.

No new test case is needed, since the existing expectations exercise all four fields: the header in all three tests, the content type in the refresh test, the raw text in both exit post tests and the parsed body in all three. What has to be preserved is the set of expected values, including the check for a newline in the body and the check that "launch-token" does not appear in it. A test that only counts entries can keep calling portal->requests, because it has no use for the parsed fields.

@@ -52,6 +52,26 @@
     // "refreshed-launch-token".
     static QString refreshReply(const char* json) { return QStringLiteral("reply=") + QLatin1String(json); }
 
+    // One request as the portal recorded it. The authorization stays a JSON value, because null
+    // says that the header was missing, while undefined says that the field was not recorded.
+    struct Received {
+        QJsonValue authorization;
+        QString contentType;
+        QString bodyText;
+        QJsonObject body;  // bodyText parsed; empty when the text is not a JSON object
+    };
+    // The requests whose path is `path`, oldest first.
+    static QList<Received> received(const QString& path) {
+        QList<Received> found;
+        for (const QJsonObject& entry : portal->requests(path)) {
+            const QString bodyText = entry.value(QLatin1String("body")).toString();
+            found.append(Received{entry.value(QLatin1String("authorization")),
+                                  entry.value(QLatin1String("content_type")).toString(), bodyText,
+                                  QJsonDocument::fromJson(bodyText.toUtf8()).object()});
+        }
+        return found;
+    }
+
     static test::PortalSimulator* portal;
 };
 
@@ -62,21 +82,17 @@
     launched(request, portal->trusted(), QStringLiteral("launch-token"));
     EXPECT_EQ(request.refreshJwtToken(), 0);
     EXPECT_EQ(request.jwtToken, QStringLiteral("refreshed-launch-token"));
-    const auto seen = portal->requests(QStringLiteral("/api/viewer_token/refresh"));
+    const auto seen = received(QStringLiteral("/api/viewer_token/refresh"));
     ASSERT_FALSE(seen.isEmpty());
     // Other tests refresh through the same path, so the entry of this test is the last one, not
     // the first.
-    const QJsonObject last = seen.last();
-    EXPECT_EQ(QJsonDocument::fromJson(last.value(QLatin1String("body")).toString().toUtf8())
-                  .object()
-                  .value(QLatin1String("jwt"))
-                  .toString(),
-              QStringLiteral("launch-token"));
+    const Received& last = seen.last();
+    EXPECT_EQ(last.body.value(QLatin1String("jwt")).toString(), QStringLiteral("launch-token"));
     // The portal records a missing header as JSON null. A key absent from the record would be
     // undefined, for which isNull() is false, so this also checks that the field was recorded. The
     // refresh hands over its token in the body alone.
-    EXPECT_TRUE(last.value(QLatin1String("authorization")).isNull());
-    EXPECT_EQ(last.value(QLatin1String("content_type")).toString(), QStringLiteral("application/json"));
+    EXPECT_TRUE(last.authorization.isNull());
+    EXPECT_EQ(last.contentType, QStringLiteral("application/json"));
 }
 
 TEST_F(PortalRequestsTest, RefreshRepliesSetTheTimerPeriod) {
@@ -209,13 +225,12 @@
     // header still carries the one from the launch JSON, the body the current one.
     ASSERT_EQ(request.refreshJwtToken(), 0);
     EXPECT_FALSE(request.SendPostRequestToUrl(request.launchJson));
-    const auto seen = portal->requests(QStringLiteral("/vokt/exit-after-refresh"));
+    const auto seen = received(QStringLiteral("/vokt/exit-after-refresh"));
     // No other test posts to this path, so an exact count is possible.
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].value(QLatin1String("authorization")).toString(), QStringLiteral("Bearer launch-token"));
-    const QString bodyText = seen[0].value(QLatin1String("body")).toString();
-    EXPECT_FALSE(bodyText.contains(QLatin1Char('\n')));
-    const QJsonObject body = QJsonDocument::fromJson(bodyText.toUtf8()).object();
+    EXPECT_EQ(seen[0].authorization.toString(), QStringLiteral("Bearer launch-token"));
+    EXPECT_FALSE(seen[0].bodyText.contains(QLatin1Char('\n')));
+    const QJsonObject& body = seen[0].body;
     EXPECT_EQ(body.value(QLatin1String("jwt")).toString(), QStringLiteral("refreshed-launch-token"));
     EXPECT_EQ(body.value(QLatin1String("target_id")).toInteger(-1), 42);
     EXPECT_EQ(body.value(QLatin1String("command")).toString(), QStringLiteral("disable"));
@@ -230,12 +245,11 @@
     const QString exitUrl = portal->other() + QStringLiteral("/vokt/exit-elsewhere");
     request.parseJsonArguments(test::launchArgument(exitLaunch(portal->trusted(), exitUrl, "\"42\"")));
     EXPECT_FALSE(request.SendPostRequestToUrl(request.launchJson));
-    const auto seen = portal->requests(QStringLiteral("/vokt/exit-elsewhere"));
+    const auto seen = received(QStringLiteral("/vokt/exit-elsewhere"));
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].value(QLatin1String("authorization")).isNull());
-    const QString bodyText = seen[0].value(QLatin1String("body")).toString();
-    EXPECT_FALSE(bodyText.contains(QStringLiteral("launch-token")));
-    const QJsonObject body = QJsonDocument::fromJson(bodyText.toUtf8()).object();
+    EXPECT_TRUE(seen[0].authorization.isNull());
+    EXPECT_FALSE(seen[0].bodyText.contains(QStringLiteral("launch-token")));
+    const QJsonObject& body = seen[0].body;
     EXPECT_EQ(body.value(QLatin1String("jwt")).toString(QStringLiteral("absent")), QString());
     // The device id was given as a string here, which counts as no target and is written as 0.
     EXPECT_EQ(body.value(QLatin1String("target_id")).toInteger(-1), 0);
